This benchmark times shots only when each one is read to its end before the next arrives. Two promises of `CaptureInsight` therefore have no figure. One is that, in a burst of shots, the newest waits only for the reading under way while those in between are passed over unread. The other is that a quit during a reading does not wait for that reading. Add timings for both, with the quit measured while the engine is still loading and with the engine kept. Each should report an error when the promised behaviour does not occur, so that a misleading figure never passes as a good one.

The `Insight` wrapper has one way to hand over a shot, which is `read`. It notes `reads_`, calls `examine`, and processes events until `reads_` differs from the noted value. That is right for a single shot with nothing else going on, but it means that a second shot can never arrive while the first is being read. It also means that the insight is only destroyed when it is idle.

Those two situations are what `CaptureInsight` is most careful about. Its header says that the reading thread skips a shot overtaken before its turn, and that going away kills the helper so that a quit never waits for a reading. A regression in either would leave the present figures unchanged, because nothing here creates the situation. I want a benchmark for each of them.

I cannot simply call `examine` and then `read` for the burst. Suppose one shot has been read, so `reads_` is 1, and an earlier shot is now being read when the newest is handed over through `read`. It notes 1 and returns when `reads_` becomes 2, but that is the end of the earlier shot's reading. The time would be too short and `text()` would hold the wrong shot's lines. The burst needs to wait for `reads_` to reach 3, which is the earlier reading plus the newest one.

It also needs to know that the first reading has really begun. If all the shots went out at once, the first might itself be overtaken before the reading thread took it. Only one reading would then happen, and waiting for two would never end. So the reader hook has to count when it starts as well as when it finishes, and `startReading` returns once `starts_` has gone up. From that point the thread is busy, and at least two readings are certain: the one under way and the newest.

The hook already wakes the main thread with an empty queued call after `++reads_`, and the rest hook does the same after `++rests_`. A third counter needs the same wake, so I put the call in `wakeMainThread` and the waiting loop in `awaitCount`. The order matters: the counter goes up before the wake is posted, so a main thread that has consumed the event is sure to see the new count. `read` and `awaitRest` keep their meaning, since `reads_` below `before + 1` is the same condition as `reads_` equal to `before` for a counter that only rises.

Waiting for two readings does not prove that the second was the newest shot. If skipping broke, the second reading would be one of the shots in between, and the figure would still look plausible. The shots therefore have to differ in their text. `earlierScreenshot` is a copy of the same page with its last line painted over in the page's own background colour. It is the same size and has nearly the same content, so its reading should take about as long as the full page, yet its lines differ from the newest shot's.

A cropped picture would also differ in its text, but it would shorten the reading that the newest shot waits for and so flatter the figure. The painted rectangle runs from y 840 to 900. The last item is drawn with its baseline at 620 + 5 * 50 = 870 in a 22 pixel font, and the item above it has its baseline at 820, so the rectangle covers the last line and leaves the one before it alone.

The burst's clock starts when the newest shot is handed over, not at the first shot. That is the delay a user would notice after the latest screenshot. Since the earlier reading has only just begun, the result should be near the worst case, roughly the length of two readings. The expected lines come from reading `screenshot()` alone with the same insight beforehand. If that gives no lines, the benchmark reports an error, because comparing an empty text with an empty text would pass without meaning anything.

For the quit, the thing to time is the destruction of the `CaptureInsight` itself. `goAway` resets `insight_` between two clock readings. Timing the whole wrapper's destructor would need an awkward scope, and it would give no chance to look at the counters afterwards. The other members stay alive because only the pointer is reset.

There is one lifetime detail here. The header says that, after `kEndingWait`, a reading thread that has not ended is left to finish alone. The hook running on that thread still writes `text_` and `reads_` of the wrapper. So `goAway` waits, after taking its time, until `reads_` has caught up with `starts_`. In the normal case the two are already equal and the wait costs nothing. In the bad case it keeps the wrapper alive until the hook has finished with it.

The quit should be measured with and without the engine, because a helper that is still starting is in a different state from one that is recognising text. With `engine_kept` at 0, the insight is new and its first reading has to load the engine. At 1, one full reading comes first, so `starts_` is 2 and `reads_` is 1 at the moment of the quit. In both cases I sleep 50 ms after the reading starts, so that the request has probably reached the helper and the quit does not just catch the hook's first instruction.

A fixed sleep can in principle be too long, and a missing helper program would make the reading fail almost immediately. Then the quit would find nothing to end and would report an excellent time. `reading()` compares `reads_` with `starts_` just before the quit, and the benchmark reports an error when the two are equal. It also reports an error when the time reaches `kEndingWait`, which is 2 seconds, since that means the thread was left behind instead of being ended.

Both benchmarks use manual time, as the neighbouring shot benchmarks do, because their setup includes readings that must not be counted. When a check fails inside the loop, `SkipWithError` has to be followed by `break`, since the range loop does not leave the current iteration on its own. Three iterations of the burst cost six readings plus the one at the start. Five iterations of the quit cost at most one full reading each.

These checks are the closest thing to tests here, and they pin down the behaviour and not a speed: the newest shot's lines come from the second reading, and a reading that is under way is ended before the limit. I leave out an absolute bound on the burst, because it would depend on the machine. The opening comment should mention the two new figures, since it describes what is measured and from which point to which.

@@ -7,6 +7,9 @@
 // and page layout. Both run with OMP_THREAD_LIMIT=1 on two CPUs
 // (ORLUNE_BENCH_ALL_CPUS=1 keeps every CPU); the process sets the limit and
 // starts itself again when it was not set. Both must read the same lines.
+// Two more figures are of readings that something cuts across: the newest of
+// a burst of shots, from its `examine` to its text while an earlier shot is
+// being read, and a quit during a reading, until the insight is gone.
 // The memory of this process and its reader helper is printed before the
 // first shot, while the engine is kept, and after the quiet time.
 #include "../camera/movie/two_cpus.h"
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,6 +95,32 @@
     return QString::fromUtf8(tesseract.readAllStandardOutput());
 }
 
+// The same page before its last line came: about as long to read, and told
+// apart from `screenshot` by its text.
+const QImage& earlierScreenshot() {
+    static const QImage image = [] {
+        QImage made = screenshot();
+        QPainter(&made).fillRect(QRect(0, 840, 1920, 60), QColor(246, 246, 248));
+        return made;
+    }();
+    return image;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wakes the interface thread, which waits for events in `awaitCount`.
+void wakeMainThread() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+}
+
+// Waits without spinning: the reading thread has the idle policy and gets a
+// processor only when nothing else wants one.
+void awaitCount(const std::atomic<int>& count, int wanted) {
+    while (count.load() < wanted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The application's insight with its own reader and quiet time, telling the
 // text each reading gave.
 class Insight {
@@ -101,17 +131,18 @@
         hooks.rest = [this, rest = hooks.rest] {
             rest();
             ++rests_;
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+            wakeMainThread();
         };
         hooks.reader = [this, read = hooks.reader](const QImage& image) {
+            ++starts_;
+            wakeMainThread();
             QString text = read(image);
             {
                 const std::lock_guard lock(mutex_);
                 text_ = text;
             }
             ++reads_;
-            // Wakes the interface thread, which waits for events.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+            wakeMainThread();
             return text;
         };
         insight_ = std::make_unique<CaptureInsight>(std::move(hooks));
@@ -122,10 +153,41 @@
         const int before = reads_.load();
         const auto start = std::chrono::steady_clock::now();
         insight_->examine(QUuid::createUuid(), shot, {});
-        // Waits without spinning: the reading thread has the idle policy and
-        // gets a processor only when nothing else wants one.
-        while (reads_.load() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        awaitCount(reads_, before + 1);
+        return secondsSince(start);
+    }
+
+    // Hands a shot over and returns once its reading is under way.
+    void startReading(const QImage& shot) {
+        const int before = starts_.load();
+        insight_->examine(QUuid::createUuid(), shot, {});
+        awaitCount(starts_, before + 1);
+    }
+
+    // While the first of `count` earlier shots is being read, hands over the
+    // others and then the newest; the seconds from the newest handed over to
+    // the end of the second reading, which is its own if the others are skipped.
+    double readNewest(const QImage& earlier, int count, const QImage& newest) {
+        const int before = reads_.load();
+        startReading(earlier);
+        for (int i = 1; i < count; ++i) insight_->examine(QUuid::createUuid(), earlier, {});
+        const auto start = std::chrono::steady_clock::now();
+        insight_->examine(QUuid::createUuid(), newest, {});
+        awaitCount(reads_, before + 2);
+        return secondsSince(start);
+    }
+
+    bool reading() const { return reads_.load() < starts_.load(); }
+
+    // Ends the insight, as a quit does; the seconds it took. Nothing can be
+    // read after it.
+    double goAway() {
+        const auto start = std::chrono::steady_clock::now();
+        insight_.reset();
+        const double seconds = secondsSince(start);
+        // A reading left to end alone still writes to this object.
+        awaitCount(reads_, starts_.load());
+        return seconds;
     }
 
     QString text() {
@@ -133,13 +195,12 @@
         return text_;
     }
 
-    void awaitRest() {
-        while (rests_.load() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    void awaitRest() { awaitCount(rests_, 1); }
 
 private:
     std::mutex mutex_;
     QString text_;
+    std::atomic<int> starts_ = 0;
     std::atomic<int> reads_ = 0;
     std::atomic<int> rests_ = 0;
     std::unique_ptr<CaptureInsight> insight_;
@@ -208,6 +269,49 @@
 }
 BENCHMARK(BM_ShotWithinTheQuietTime)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Five shots in quick succession: the newest waits for the reading under way,
+// and the three between are passed over unread.
+void BM_NewestOfABurst(benchmark::State& state) {
+    Insight insight;
+    insight.read(screenshot());
+    const QStringList alone = linesOf(insight.text());
+    if (alone.isEmpty()) state.SkipWithError("the reader read nothing");
+    for (auto _ : state) {
+        state.SetIterationTime(insight.readNewest(earlierScreenshot(), 4, screenshot()));
+        if (linesOf(insight.text()) != alone) {
+            state.SkipWithError("the second reading was not the newest shot's");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NewestOfABurst)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A quit soon after a reading began, by a new insight, which has its engine
+// to load (0), or with the engine kept from the shot before (1).
+void BM_QuitDuringAReading(benchmark::State& state) {
+    for (auto _ : state) {
+        Insight insight;
+        if (state.range(0) != 0) insight.read(screenshot());
+        insight.startReading(screenshot());
+        // Lets the helper get to work on the shot.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool underWay = insight.reading();
+        const double seconds = insight.goAway();
+        state.SetIterationTime(seconds);
+        if (!underWay) {
+            state.SkipWithError("the reading ended before the quit");
+            break;
+        }
+        if (std::chrono::duration<double>(seconds) >= CaptureInsight::kEndingWait) {
+            state.SkipWithError("the quit did not end the reading");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QuitDuringAReading)
+    ->ArgName("engine_kept")->Arg(0)->Arg(1)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_TesseractCommand(benchmark::State& state) {
     if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty()) {
         state.SkipWithError("the tesseract command is not installed (package tesseract-ocr, scripts/deps)");
